The tests for pools addressed by asset work with a single loadable template, the crown. A manager that handed back whichever pool was registered first, or a release that dropped the wrong asset, could go unnoticed. Please cover two different assets side by side. Their addresses and aliases should lead to separate pools, references and clones, including through the typed lookup by address. Disposing one pool should leave the other asset loaded, and disposing the manager should release both. An address that fails to load should not affect a good one. The existing checks must stay.

The fixture writes one template, `templates/crown.json`, and a catalogue with one alias, "Leader Crown", which points to that same file. Every address that can load in this folder therefore ends at the same asset. That suits the question of whether different spellings share a pool, but it leaves the opposite question open: whether addresses of different assets are kept apart.

The weakness is easiest to see with a wrong implementation. Suppose `GetPool` returned the first registered pool without comparing addresses. With only the crown on disk, `GetPool(kCrown)` and `GetPool("Leader Crown")` would still give the same pointer, which is exactly the right answer for them. A check that expects equality cannot tell a correct match from no matching at all.

With a second asset the same fault shows at once. `GetPool(kCrown)` gives the crown's pool, and the faulty `GetPool(kShield)` would give that pool again, so `ASSERT_NE(crowns, shields)` fails. In a correct program the second call creates another pool, its template is named "Shield", and the registry holds two pools. The comment on `PoolManager::GetPool` promises the first pool whose address names the same asset, so this expectation follows from its contract.

The fixture is the right place for the second file, because `MakeRoot` already runs before the store is constructed on the folder. Writing the file inside a single test would work for the template, but the alias has to be in the catalogue, and the store probably reads that early and keeps it. I prefer to have both files and both aliases in place from the start. The comment in `MakeRoot` speaks of both files, which stops being true with three of them, so its wording has to change too.

The shield gets an alias of its own, "Round Shield". Today that address stands for nothing in the catalogue. With the entry in place it resolves to `templates/shield.json`, so `GetPool("Round Shield")` must return the pool made for `kShield`, even though the crown's pool was registered earlier. Asking for "Leader Crown" after that checks the other direction. Together the two calls pin that alias resolution and pool matching work per asset.

Reference counts need the same treatment. `CrownCount` asks the store for the count on the crown, and I want the equivalent for the shield next to it. A general helper that takes an address would also do, but it would either make `CrownCount` redundant or mean touching every check that uses it. A second one-line helper keeps the existing checks as they are and reads just as plainly.

Hand-out deserves its own test, because a correct `GetPool` does not prove that `Get` by address uses it correctly. The first clones should be called "Crown(Clone) 0" and "Shield(Clone) 0". Both end in 0 because `idCounter` belongs to the pool, so numbering in one pool does not advance the other. If the counter were shared across pools, the second name would end in 1 and the check would fail.

The manager also has a typed `Get` that takes an address, and it is a natural way to look at the clone's `PoolElement`. The first shield is active and still in use when I ask for another one, so the pool has to make a second clone. The returned element must then be entry 1 of the shield pool's `poolElements`, while the crown's pool still holds one. This test names `PoolElement` directly, so I include its header instead of relying on `pool_manager.h` to bring it in.

Release is the other half of keeping assets apart. `Dispose` should give back the reference held by that pool and no other. I set up two pools on separate holder objects, dispose the crown's pool, and expect `store.Find(kCrown)` to be null while the shield's count stays at 1. Separate holders matter here: whatever `Dispose` destroys for the first pool, the second pool's object is not part of it.

I repeat the shield check after a frame has run, because destruction takes effect at the end of the frame and a late release of the wrong asset would show only then. The surviving pool must then still have its template and hand out "Shield(Clone) 0". The absence of warnings matters as well. Getting from a pool whose template has gone missing reloads it with a warning, so a silent hand-out shows that the template was there all along.

Disposing the manager is the opposite case, in which both assets must go. The header says that it disposes every pool and then destroys the manager, so after one frame neither address should be found in the store. I check this after the frame and not before it, because the guarantee I need is that nothing remains loaded, not the exact moment within the frame. The warning check adds that no reference is given back twice, since the store warns when asked to release an asset it does not hold.

The failing address also gains from a neighbour. The present test asks for `templates/none.json`, sees a pool without a template and no clones, and runs a frame. A leftover of that failure could still disturb the next request, for example if a pool without a template matched any address. Asking for the shield in the same test must give a different pool and a clone named "Shield(Clone) 0". The final `RunFrame` then does its housekeeping with a working pool beside the empty one.

I leave a few things unpinned on purpose. I do not check which address the log line shows when a pool is first requested by alias, because the contract does not say; the shield's log check requests the pool by its plain path first. I also do not check how many entries the registry keeps after it is disposed. The expectations rest on the contracts stated in the pool and store headers and on behaviour the crown's checks already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 
+#include "kit/core/pool/pool_element.h"
 #include "kit/core/pool/pool_manager.h"
 #include "platform/assets/asset_store.h"
 #include "platform/core/runtime.h"
@@ -23,20 +24,24 @@
 class PoolByAddressTest : public ::testing::Test {
  protected:
   static constexpr const char* kCrown = "templates/crown.json";
+  static constexpr const char* kShield = "templates/shield.json";
 
   PoolByAddressTest() : root(MakeRoot(tmp.Root())), store(root.string()) {}
 
-  // Runs while root is being initialized, so both files are on disk before the store is
+  // Runs while root is being initialized, so all the files are on disk before the store is
   // constructed on the folder. Each temporary stream closes at the end of its statement, which
   // flushes the text.
   static std::filesystem::path MakeRoot(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "templates");
     std::ofstream(dir / "templates" / "crown.json") << R"({ "objects": [ { "name": "Crown" } ] })";
-    std::ofstream(dir / "catalogue.json") << R"({ "aliases": { "Leader Crown": "templates/crown.json" } })";
+    std::ofstream(dir / "templates" / "shield.json") << R"({ "objects": [ { "name": "Shield" } ] })";
+    std::ofstream(dir / "catalogue.json") << R"({ "aliases": { "Leader Crown": "templates/crown.json",)"
+                                          << R"( "Round Shield": "templates/shield.json" } })";
     return dir;
   }
 
   int CrownCount() { return store.ReferenceCount(store.Find(kCrown)); }
+  int ShieldCount() { return store.ReferenceCount(store.Find(kShield)); }
 
   // Members are built in declaration order: tmp has to come before root, which writes into it, and
   // root before store.
@@ -66,6 +71,47 @@
   EXPECT_TRUE(clone->IsActiveSelf());
 }
 
+// The crown's pool is registered first, so a lookup that did not compare addresses would return it
+// for the shield as well.
+TEST_F(PoolByAddressTest, AddressesNamingDifferentAssetsGetSeparatePools) {
+  PoolManager* manager = PoolManager::Instance();
+  Pool* crowns = manager->GetPool(kCrown);
+  Pool* shields = manager->GetPool(kShield);
+  ASSERT_NE(nullptr, crowns);
+  ASSERT_NE(nullptr, shields);
+  ASSERT_NE(crowns, shields);
+  ASSERT_NE(nullptr, shields->Template());
+  EXPECT_EQ("Shield", shields->Template()->GetName());
+  EXPECT_EQ(shields, manager->GetPool("Round Shield"));
+  EXPECT_EQ(crowns, manager->GetPool("Leader Crown"));
+  EXPECT_EQ(2u, manager->Pools().size());
+  EXPECT_EQ(1u, log.Count("Created pool for object templates/shield.json"));
+  EXPECT_EQ(1, CrownCount());
+  EXPECT_EQ(1, ShieldCount());
+}
+
+// Each pool numbers its own clones, so both first clones end in 0.
+TEST_F(PoolByAddressTest, ClonesComeFromThePoolOfTheirAddress) {
+  PoolManager* manager = PoolManager::Instance();
+  Pool* crowns = manager->GetPool(kCrown);
+  Pool* shields = manager->GetPool(kShield);
+  ASSERT_NE(nullptr, crowns);
+  ASSERT_NE(nullptr, shields);
+  SceneObject* crown = manager->Get("Leader Crown");
+  SceneObject* shield = manager->Get("Round Shield");
+  ASSERT_NE(nullptr, crown);
+  ASSERT_NE(nullptr, shield);
+  EXPECT_EQ("Crown(Clone) 0", crown->GetName());
+  EXPECT_EQ("Shield(Clone) 0", shield->GetName());
+
+  // The first shield is still in use, so the typed Get makes a second one.
+  PoolElement* second = manager->Get<PoolElement>(kShield);
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(2u, shields->poolElements.size());
+  EXPECT_EQ(second, shields->poolElements[1].Get());
+  EXPECT_EQ(1u, crowns->poolElements.size());
+}
+
 // Unlike GetPool, Add with an address does not look for an existing pool. Both pools hold their
 // own reference, hence the count of 2.
 TEST_F(PoolByAddressTest, AddByAddressAlwaysMakesANewPool) {
@@ -90,6 +136,22 @@
   EXPECT_EQ(0u, log.Messages(Engine::LogLevel::Warning).size());
 }
 
+// The shield is checked again after the frame, when the crown's pool is really destroyed. A reload
+// in Get would leave a warning.
+TEST_F(PoolByAddressTest, DisposingAPoolKeepsTheTemplateOfAnotherAsset) {
+  Pool* crowns = SceneObject::Create("crowns")->AddComponent<Pool>()->Initialize(kCrown, 1);
+  Pool* shields = SceneObject::Create("shields")->AddComponent<Pool>()->Initialize(kShield);
+  crowns->Dispose();
+  EXPECT_EQ(nullptr, store.Find(kCrown));
+  EXPECT_EQ(1, ShieldCount());
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(1, ShieldCount());
+  SceneObject* shield = shields->Get();
+  ASSERT_NE(nullptr, shield);
+  EXPECT_EQ("Shield(Clone) 0", shield->GetName());
+  EXPECT_EQ(0u, log.Messages(Engine::LogLevel::Warning).size());
+}
+
 // Destroy takes effect at the end of the frame, so the release is checked after RunFrame.
 TEST_F(PoolByAddressTest, DestroyingThePoolObjectReleasesItsTemplateOnce) {
   SceneObject* holder = SceneObject::Create("pools");
@@ -97,6 +159,20 @@
   Engine::Destroy(holder);
   runtime.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(nullptr, store.Find(kCrown));
+  EXPECT_EQ(0u, log.Messages(Engine::LogLevel::Warning).size());
+}
+
+// The store warns about releasing an asset it does not hold, so no warning means no double release.
+TEST_F(PoolByAddressTest, DisposingTheManagerReleasesEveryTemplate) {
+  PoolManager* manager = PoolManager::Instance();
+  manager->GetPool(kCrown);
+  manager->GetPool(kShield);
+  ASSERT_EQ(1, CrownCount());
+  ASSERT_EQ(1, ShieldCount());
+  manager->Dispose();
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(nullptr, store.Find(kCrown));
+  EXPECT_EQ(nullptr, store.Find(kShield));
   EXPECT_EQ(0u, log.Messages(Engine::LogLevel::Warning).size());
 }
 
@@ -138,6 +214,12 @@
   EXPECT_EQ(nullptr, pool->Template());
   EXPECT_EQ(nullptr, manager->Get("templates/none.json"));
   EXPECT_TRUE(pool->poolElements.empty());
+
+  // The empty pool does not get in the way of an address that loads.
+  EXPECT_NE(pool, manager->GetPool(kShield));
+  SceneObject* shield = manager->Get(kShield);
+  ASSERT_NE(nullptr, shield);
+  EXPECT_EQ("Shield(Clone) 0", shield->GetName());
   runtime.RunFrame(1.0f / 60.0f);
 }
 
